The test that holds the alignment search to the same result for any thread count only searches both sides of the film. A user can also force the as-scanned or the mirrored side, and nothing in that test covers it. Check each forced side there too, so a thread-dependent result is caught.

The cases in SameResultForAnyThreadCount vary the patch, the bin aspect and the film's span, but both calls to alignFilm pass Sides::both. The header promises that the threads share the work without changing the result, and it makes that promise for any value of Sides. With one side forced, there are only the starts of one side to divide among the threads, so the division of work probably differs from that of a two-sided search. An order-dependent choice there would pass this test unnoticed.

I make the side part of each case instead of looping over all three Sides values for each film. A full product would triple the searches, and each case already runs five: one on a single thread, then one each on 2, 3, 7 and 8. The three existing cases keep Sides::both, and two new ones force Sides::asScanned on the two patches and Sides::mirrored on the elongated patch. That takes the test from 15 searches to 25. The film is exposed face down exactly when the mirrored side is forced, so that search looks for a placement that really exists, not a poor fit on the wrong side.

Agreement between thread counts alone would not show that the forced side took effect, because a search that ignored the option would agree with itself as well. So for a forced side I also check the side of the single-thread best: best.mirrored must be false for Sides::asScanned and true for Sides::mirrored. The comparisons with the other thread counts then carry that over to them. For Sides::both I add no such check, since a round patch fits equally well on either side.

The failure label needs the side too. It holds only the patch and the thread count, so the two-patch case with both sides and the one forced to asScanned would both end in "on 7" behind the same patch number. With the side included, the first reads "sides 0 on 7" and the second "sides 1 on 7" behind that number, following the order of Sides. The comment above the test lists its films, so it has to mention the forced sides as well.

@@ -250,17 +250,24 @@
 
 // The threads split the work without changing the result by a bit: the
 // best, the runner-up and the starts refined; on two patches, on a round
-// one, and on a film smaller than the disc with bins 2:1; on 7 and 8 the
-// tries of the runner-up are refined ahead, beside the best's own.
+// one, on a film smaller than the disc with bins 2:1, and with each side of
+// the film forced; on 7 and 8 the tries of the runner-up are refined ahead,
+// beside the best's own.
 TEST(AlignFilm, SameResultForAnyThreadCount) {
   const struct {
     Patch patch;
     int aspect;
     double span;  // the film's side over the disc's
-  } cases[] = {{Patch::two, 1, 1.0}, {Patch::round, 1, 1.0}, {Patch::two, 2, 0.55}};
-  for (const auto& [patch, aspect, span] : cases) {
+    Sides sides;  // the film lies face down where `mirrored` is forced
+  } cases[] = {{Patch::two, 1, 1.0, Sides::both},
+               {Patch::round, 1, 1.0, Sides::both},
+               {Patch::two, 2, 0.55, Sides::both},
+               {Patch::two, 1, 1.0, Sides::asScanned},
+               {Patch::elongated, 1, 1.0, Sides::mirrored}};
+  for (const auto& [patch, aspect, span, sides] : cases) {
     const maps::Grid disc = model(patch, aspect);
     filmsynth::FilmPlan plan;
+    plan.mirrored = sides == Sides::mirrored;
     plan.pixel = kBin / 4;
     plan.width = plan.height = static_cast<int>(span * 4 * kBins);
     plan.rotationDeg = 33.0;
@@ -273,11 +280,15 @@
     const Field m = compareField(disc, maps::kDiscFloor, 1.0, kInf);
     const Field f = compareField(filmGrid, maps::kFilmZero, plan.pixel, kInf);
     const Raster film = boxAverage(f, 4 / aspect, 4);
-    const SearchResult one = alignFilm(m, f, film, Sides::both, 1);
+    const SearchResult one = alignFilm(m, f, film, sides, 1);
+    if (sides != Sides::both) {
+      EXPECT_EQ(one.best.mirrored, sides == Sides::mirrored);
+    }
     for (int threads : {2, 3, 7, 8}) {
-      const SearchResult many = alignFilm(m, f, film, Sides::both, threads);
-      const std::string at =
-          std::to_string(static_cast<int>(patch)) + " on " + std::to_string(threads);
+      const SearchResult many = alignFilm(m, f, film, sides, threads);
+      const std::string at = std::to_string(static_cast<int>(patch)) + " sides " +
+                             std::to_string(static_cast<int>(sides)) + " on " +
+                             std::to_string(threads);
       for (const auto& [a, b] : {std::pair{many.best, one.best}, {many.runnerUp, one.runnerUp}}) {
         EXPECT_EQ(a.rotationDeg, b.rotationDeg) << at;
         EXPECT_EQ(a.shiftX, b.shiftX) << at;
